The sample bus lines figures and carpet samples boards are only right because whoever typed the tables counted correctly. A comment promises that one stroke covers each bus figure, but nothing verifies it, and nothing verifies that a carpet board has room for its samples plus the three that a player's mistakes can add. A slip in a number would quietly produce a level that cannot be won. Building either table should fail with an exception that names the game, the level number and the fault. The levels we have today must come out unchanged.

The bus figures and the carpet boards are typed in by hand, and each table rests on a rule that the code does not enforce. For the bus lines, the comment above BusLevels says that each figure has no or two stops with an odd number of lines, so one stroke covers it. The loop at the end of that function pushes BusLevel(figure) for each entry without looking at the rule. CarpetSamplesLevels likewise walks over its boards without comparing the number of samples with the number of cells.

The results go straight into the mini-game tables that the content maker assembles, so a mistyped index or count would reach the player as a level that cannot be finished. The fault would then surface far from the table that caused it. I want it to surface where the table is turned into levels, because that is the last place where the figure, its lines and its level number are all at hand.

For the bus lines, the comment states only half of the condition. Counting odd stops is not enough, because two separate triangles have two lines at every stop and still cannot be drawn in one stroke. So CheckFigure has to test that the stops are connected as well. It gives each stop its own group number and merges the two groups whenever a line joins them. At the end, all stops must share one number. It also keeps a line count per stop and rejects the figure if more than two of those counts are odd. The number of odd stops in any graph is even, so "more than two" is the same as "neither none nor two".

Both tests depend on sound line data, so CheckFigure looks at each line first. Both ends must be stops of the figure, and they must differ. The indices are converted to std::size_t, so a negative number becomes a huge one and fails the same upper bound as an index that is too large. The Figure struct says that each connection is listed once, so a repeated pair is rejected too, whichever way round it is written. A repeated line would also distort the odd count. A figure with no lines at all is rejected before anything else.

The last figure in the table shows the effect. It has six stops and nine lines, and its stops have 3, 4, 2, 3, 4 and 2 lines. Only stops 0 and 3 are odd, so it passes and gives the same level as before. Suppose someone adds the line {2, 4}. Stops 0, 2, 3 and 4 are then odd. Today the loop accepts that figure without complaint. With the check, BusLevels throws a std::logic_error reading "Bus lines level 7: 4 stops have an odd number of lines".

The carpet rule is plain arithmetic. Each pair takes two cells, each single takes one, and the header promises room for three more samples that mistakes can add. The second board, {4, 4, 5, 3}, needs 10 + 3 + 3 = 16 cells and has exactly 16, so the comparison must reject only when the need is greater than the number of cells. If its pairs became 6, the need would be 18. Today that board is returned as it is, whereas the check throws "Carpet samples level 1: the samples need 18 cells, the board has 16".

I considered describing each figure as a stroke, that is, a sequence of stops, and deriving the lines from it. A figure would then be drawable by construction. However, the lines of the last figure are not listed in stroke order, so deriving them would change the order of the links, and with it the generated data. A check leaves the data alone. A static_assert would catch mistakes even earlier, but Figure holds std::vector members, so the figures would have to be reshaped into constant arrays first. That is a lot of disturbance for a tool that runs these functions whenever it makes its content.

An exception fits better than skipping a bad entry. The position of a record in the table is its level number, so leaving one out would shift all the later levels. For the same reason I pass levels.size() as the level number, since at that point it is the index that the new record will get. The exception is a std::logic_error because the mistake lies in the source tables and not in any input. How the tool's entry point treats an exception still has to be checked, but even an uncaught one stops the run before this table is handed back.

The carpet boards currently use an unnamed local struct, which a helper function cannot take as a parameter. It therefore becomes a small named struct beside Figure, with the same four members in the same order, and the board values stay the same. The comment above BusLevels also needs to mention connectedness, since that is now part of what is enforced.

The helpers sit in the unnamed namespace, so a test can reach them only through BusLevels and CarpetSamplesLevels. Such a test should pin down that both functions return without throwing and still give eight levels each. It could also recompute the line counts from Links and compare BoardSize with Pairs and SingleSamples. The rejecting branches can be tried by temporarily spoiling a table entry, for example with the {2, 4} line above.

@@ -1,6 +1,14 @@
 #include "levels/PathAndCardLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/GemReward.h"
 
@@ -12,6 +20,52 @@
     std::vector<std::pair<int, int>> points;  // window pixels
     std::vector<std::pair<int, int>> lines;   // each connection listed once
 };
+
+struct CarpetBoard {
+    int columns, rows, pairs, singles;
+};
+
+// Refuses a sample level whose table entry breaks the rules of its game.
+[[noreturn]] void RejectLevel(const char* game, std::size_t level, const std::string& reason) {
+    throw std::logic_error(std::string(game) + " level " + std::to_string(level) + ": " + reason);
+}
+
+// One stroke covers a figure when its lines connect all the stops and no
+// more than two stops have an odd number of lines.
+void CheckFigure(const Figure& figure, std::size_t level) {
+    const char* const game = "Bus lines";
+    if (figure.lines.empty()) RejectLevel(game, level, "the figure has no lines");
+    const std::size_t stops = figure.points.size();
+    std::vector<int> lineCounts(stops);
+    std::vector<std::size_t> groups(stops);  // connected stops share a number
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (auto [from, to] : figure.lines) {
+        // A negative index converts to one far past the last stop.
+        const auto a = static_cast<std::size_t>(from);
+        const auto b = static_cast<std::size_t>(to);
+        if (a >= stops || b >= stops || a == b) RejectLevel(game, level, "a line does not join two of the stops");
+        if (!seen.emplace(std::min(a, b), std::max(a, b)).second) RejectLevel(game, level, "a line is listed twice");
+        ++lineCounts[a];
+        ++lineCounts[b];
+        const std::size_t kept = groups[a];
+        const std::size_t merged = groups[b];
+        std::replace(groups.begin(), groups.end(), merged, kept);
+    }
+    if (std::adjacent_find(groups.begin(), groups.end(), std::not_equal_to<>()) != groups.end())
+        RejectLevel(game, level, "the lines do not connect all the stops");
+    const auto odd = std::count_if(lineCounts.begin(), lineCounts.end(), [](int count) { return count % 2 != 0; });
+    if (odd > 2) RejectLevel(game, level, std::to_string(odd) + " stops have an odd number of lines");
+}
+
+// A board holds its samples and the three a player's mistakes can add.
+void CheckBoard(const CarpetBoard& board, std::size_t level) {
+    const int needed = 2 * board.pairs + board.singles + 3;
+    const int cells = board.columns * board.rows;
+    if (needed > cells)
+        RejectLevel("Carpet samples", level,
+                    "the samples need " + std::to_string(needed) + " cells, the board has " + std::to_string(cells));
+}
 
 CBusPuzzleLevelInfo BusLevel(const Figure& figure) {
     CBusPuzzleLevelInfo level;
@@ -27,8 +81,8 @@
 
 }  // namespace
 
-// Each figure has no or two stops with an odd number of lines, so one
-// stroke covers it.
+// Each figure is connected and has no or two stops with an odd number of
+// lines, so one stroke covers it; CheckFigure throws when one does not.
 std::vector<CBusPuzzleLevelInfo> BusLevels() {
     const Figure figures[] = {
         // A triangle.
@@ -55,17 +109,19 @@
          {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}, {0, 4}, {1, 3}}},
     };
     std::vector<CBusPuzzleLevelInfo> levels;
-    for (const Figure& figure : figures) levels.push_back(BusLevel(figure));
+    for (const Figure& figure : figures) {
+        CheckFigure(figure, levels.size());
+        levels.push_back(BusLevel(figure));
+    }
     return levels;
 }
 
 std::vector<CCarpetSamplesLevelInfo> CarpetSamplesLevels() {
-    const struct {
-        int columns, rows, pairs, singles;
-    } boards[] = {{4, 3, 3, 2}, {4, 4, 5, 3}, {5, 4, 6, 3}, {5, 4, 7, 3},
-                  {6, 4, 8, 4}, {6, 5, 11, 4}, {7, 5, 13, 5}, {8, 5, 15, 5}};
+    const CarpetBoard boards[] = {{4, 3, 3, 2}, {4, 4, 5, 3}, {5, 4, 6, 3}, {5, 4, 7, 3},
+                                  {6, 4, 8, 4}, {6, 5, 11, 4}, {7, 5, 13, 5}, {8, 5, 15, 5}};
     std::vector<CCarpetSamplesLevelInfo> levels;
-    for (const auto& board : boards) {
+    for (const CarpetBoard& board : boards) {
+        CheckBoard(board, levels.size());
         CCarpetSamplesLevelInfo level;
         level.BoardSize = {true, board.columns, board.rows};
         level.Pairs = board.pairs;
